Several start-up tests leave open what the game itself is given. The seed cases check the line the host prints, not the seed the game receives, and no test tries the line's promise that its TESSARIN_SEED repeats the seed. Some option cases check the sound letter alone, and the cheat case would accept a faster_troops of 80 as 8. Please check the received values there. Also cover the largest seed, one past it and a signed one, /AN by itself, several options together, and a sound set in Tessarin.ini with and without an option over it. No existing check may become weaker.

The start-up tests read the run's output from standard error, where the host's own messages and the stand-in game's line stand together. The helper contains answers whether a piece of text occurs anywhere in it. That suits a fixed message, but it is a weak way to ask for a value, because it can confirm the host's announcement while saying nothing about what the game received.

The seed table is the clearest case. Each row holds one expected text, such as the one that starts with "tessarin: random seed 16", and the loop checks that text and nothing else. A host that printed 16 and then handed the game some other number would pass all five rows. The printed line matters to a user only because it describes the seed the game plays with, so the two have to be compared.

The second weakness is that a number at the end of an expected text has no boundary. The cheat check ends in "faster_troops 8", and contains finds that text in "faster_troops 80" as well. The message checked just above it says the value is clamped to 8, so a flag that missed the clamp and stood at 80 would go unnoticed.

The option table has a gap of a different kind. Its rows for /nj, /NJ with /j, /AN with /AX, and /ar leave out no_title, and the last two leave out the joystick too. An option that changed a neighbouring value by accident would pass those rows. The full form, "no_title 0 letter A joystick on", is already used by the first row, so the other rows can simply follow it.

For the values I want a small helper, reported, which finds the first line starting with "stub: ", looks for a name in it and returns the word that follows. It returns an empty string if the game said nothing or said no such name, and since the expected values are never empty, a missing line fails the comparison. The name is searched for with a space on both sides, so "title" does not match inside "no_title".

I considered simply putting a newline or the next field's name at the end of each expected text. That would close the gap for 80, but it ties each check to the position of the field in the line. It also reports a mismatch as a false condition, where EXPECT_EQ prints the expected word beside the actual one. The option rows keep the substring form, because there the three neighbouring fields together are exactly what I want to compare.

In the seed table I add a column, seen, for the seed the game reports. I keep it apart from the expected line, since deriving it from that line would hide which of the two is wrong. For the variable 0x10, the present loop looks for the text with 16 and stops there. With the new column it also requires reported(run.err, "seed") to equal "16", so a host that handed over 10 or 0 fails.

The limits of a seed deserve rows too. The refusal message for 12abc gives the range as 0 to 18446744073709551615, and host_parse_seed is documented as taking a whole number without a sign and within 64 bits. So the largest value must arrive intact, which also guards against a narrowing on the way to the game. One more than that value, and -1, must leave the 1234 from the settings file in force.

For those two refused values I do not expect the wording of the refusal. The 12abc row already holds that text, and whether an overflow gets the same sentence is probable but not established here. The seed that remains in force is the behaviour that counts. A wrapped -1 would show up as 18446744073709551615, and an overflow that saturated would show the same number, so both mistakes are caught by the 1234.

The promise that TESSARIN_SEED repeats the seed needs a test of its own, because it spans two runs. The first run has random_seed = clock, so its number is not known in advance. The test takes the digits between "(TESSARIN_SEED=" and the next space, checks that the game saw the same number, sets the variable to it and runs again. If the line read "(TESSARIN_SEED=77 repeats it)", both runs would have to report 77. If the text is missing, the test has to stop there, since a position computed from npos would be meaningless.

The option table also gains three rows. /an by itself must give N, which today this table only uses as the letter that /AX replaces. /AN followed by /aa must give A, because a later option wins. /nt, /nj and /at together must give no_title 1, letter T and joystick off, which shows that the options do not disturb one another.

In the settings test the sound letters I, T and A become exact comparisons. The last run there, with an older Tessarin.cfg, is meant to fall back on the .ini, yet of the game's values it only asks for the letter A, which is also the default. The .ini of this test has skip_title = yes, and its first run expects "no_title 1 letter A". Requiring no_title to be 1 in the last run therefore proves that the .ini was used, and not just that the .cfg was ignored.

I extend that test by one more step. The .ini is rewritten with sound = tandy under [General], and the game must then report T, and I when /AI is given. The .cfg stays in place and was dated an hour before the earlier .ini, so it is still the older file. The name tandy is one of the sounds listed beside HostSettings::sound, in the same style as speaker, which the .cfg already uses.

All of this rests on report_interface putting the seed after the word "seed" in its line, which I still have to confirm against the function. Nothing about the host itself changes, and no message check is removed. The cheat check is split into five comparisons that cover the same five values, so a failure names the flag that is wrong.

@@ -44,6 +44,23 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The word after a name in the stand-in game's line, so what the game itself saw; "" where the
+// game said no line or no such name. The whole word is given: 80 does not pass for 8.
+std::string reported(const std::string& err, const std::string& name)
+{
+    size_t start = err.find("stub: ");
+    if (start == std::string::npos)
+        return "";
+    std::string line = err.substr(start, err.find('\n', start) - start);
+    // The space before the name keeps "title" from being found in "no_title".
+    size_t at = line.find(" " + name + " ");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 2;
+    // At the line's last word find gives npos, and substr then takes all that is left.
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 // The file's modification time an hour before the other's.
@@ -503,11 +520,15 @@
         {{"."}, "no_title 0 letter A joystick on", ""},
         {{".", "/nt", "/ai"}, "no_title 1 letter I joystick on", ""},
         {{".", "-NT", "-at"}, "no_title 0 letter T joystick on", ""},
-        {{".", "/nj"}, "letter A joystick off", ""},
-        {{".", "/NJ", "/j"}, "letter A joystick on", ""},
-        {{".", "/AN", "/AX"}, "letter A", letter_message},
+        {{".", "/an"}, "no_title 0 letter N joystick on", ""},
+        {{".", "/AN", "/aa"}, "no_title 0 letter A joystick on", ""},
+        {{".", "/nj"}, "no_title 0 letter A joystick off", ""},
+        {{".", "/NJ", "/j"}, "no_title 0 letter A joystick on", ""},
+        // One of each kind: none disturbs another's value.
+        {{".", "/nt", "/nj", "/at"}, "no_title 1 letter T joystick off", ""},
+        {{".", "/AN", "/AX"}, "no_title 0 letter A joystick on", letter_message},
         {{".", "/ar"},
-         "letter A",
+         "no_title 0 letter A joystick on",
          "tessarin: no MT-32 emulation (libmt32emu was not found)\ntessarin: the AdLib's sound instead\n"},
     };
     for (const Case& c : cases) {
@@ -533,22 +554,33 @@
         const char* ini;
         bool fast;
         std::string line;
+        std::string seen; // the seed in the game's record
     };
     // The variable wins over the settings file, and 0 counts as a seed there, so it also beats
     // "clock". Fast mode gives seed 0 in spite of the file's 1234. The line prints the seed in
     // decimal whatever form it was given in: 0x10 is reported as 16.
     const Case cases[] = {
-        {"0x10", "", false, "tessarin: random seed 16 (TESSARIN_SEED=16 repeats it)\n"},
+        {"0x10", "", false, "tessarin: random seed 16 (TESSARIN_SEED=16 repeats it)\n", "16"},
         {"0", "[AdditionalFeatures]\nrandom_seed = clock\n", false,
-         "tessarin: random seed 0 (TESSARIN_SEED=0 repeats it)\n"},
+         "tessarin: random seed 0 (TESSARIN_SEED=0 repeats it)\n", "0"},
         {nullptr, "[AdditionalFeatures]\nrandom_seed = 1234\n", false,
-         "tessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n"},
+         "tessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n", "1234"},
         {nullptr, "[AdditionalFeatures]\nrandom_seed = 1234\n", true,
-         "tessarin: random seed 0 (TESSARIN_SEED=0 repeats it)\n"},
+         "tessarin: random seed 0 (TESSARIN_SEED=0 repeats it)\n", "0"},
         // A seed that is no number is named; the settings' seed stands.
         {"12abc", "[AdditionalFeatures]\nrandom_seed = 1234\n", false,
          "tessarin: TESSARIN_SEED: \"12abc\" is not a seed (a number from 0 to 18446744073709551615, 0x for "
-         "hexadecimal): not used\ntessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n"},
+         "hexadecimal): not used\ntessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n",
+         "1234"},
+        // The largest seed reaches the game whole. One more than it and a number with a sign are no
+        // seeds, and neither may wrap round to one: the settings' seed stands.
+        {"18446744073709551615", "", false,
+         "tessarin: random seed 18446744073709551615 (TESSARIN_SEED=18446744073709551615 repeats it)\n",
+         "18446744073709551615"},
+        {"18446744073709551616", "[AdditionalFeatures]\nrandom_seed = 1234\n", false,
+         "tessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n", "1234"},
+        {"-1", "[AdditionalFeatures]\nrandom_seed = 1234\n", false,
+         "tessarin: random seed 1234 (TESSARIN_SEED=1234 repeats it)\n", "1234"},
     };
     for (const Case& c : cases) {
         HostRunner runner;
@@ -560,7 +592,31 @@
         runner.set_game(report_interface);
         HostRun run = runner.run({"."});
         EXPECT_TRUE(contains(run.err, c.line)) << run.err;
+        // What the line says is what the game gets.
+        EXPECT_EQ(reported(run.err, "seed"), c.seen) << run.err;
     }
+}
+
+// The seed line says how to repeat its seed: the number is taken from the
+// line as a user would copy it, and the next run's game gets the same seed.
+TEST(HostStartUp, TheSeedLinesVariableRepeatsTheSeed)
+{
+    HostRunner runner;
+    // With the clock's seed the number is not known here, so it can come from the line alone.
+    runner.write_file("Tessarin.ini", "[AdditionalFeatures]\nrandom_seed = clock\n");
+    runner.set_game(report_interface);
+    HostRun run = runner.run({"."});
+    const std::string named = "(TESSARIN_SEED=";
+    size_t at = run.err.find(named);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    at += named.size();
+    const std::string seed = run.err.substr(at, run.err.find(' ', at) - at);
+    EXPECT_EQ(reported(run.err, "seed"), seed) << run.err;
+
+    runner.set_env("TESSARIN_SEED", seed);
+    run = runner.run({"."});
+    EXPECT_TRUE(contains(run.err, "tessarin: random seed " + seed + " (")) << run.err;
+    EXPECT_EQ(reported(run.err, "seed"), seed) << run.err;
 }
 
 // The settings file asks for skip_title, so no_title 0 in the expected line proves it was not
@@ -600,8 +656,11 @@
     EXPECT_TRUE(contains(run.err, "tessarin: TESSARIN_CHEATS: faster_troops=20 is clamped to 8 (1 to 8)\n"));
     // A number out of range is brought to the nearest limit, 20 to 8, while one that cannot be
     // read leaves its flag at 0, as with stealth=x.
-    EXPECT_TRUE(contains(run.err, "stub: walk_map 8 level 3 max_honor 1 stealth 0 faster_troops 8"))
-        << run.err;
+    EXPECT_EQ(reported(run.err, "walk_map"), "8") << run.err;
+    EXPECT_EQ(reported(run.err, "level"), "3") << run.err;
+    EXPECT_EQ(reported(run.err, "max_honor"), "1") << run.err;
+    EXPECT_EQ(reported(run.err, "stealth"), "0") << run.err;
+    EXPECT_EQ(reported(run.err, "faster_troops"), "8") << run.err;
 }
 
 TEST(HostStartUp, SettingsFilesWithTheirMessagesAndPrecedence)
@@ -626,16 +685,26 @@
     make_older(runner.path("Tessarin.ini"), runner.path("Tessarin.cfg"));
     run = runner.run({"."});
     EXPECT_TRUE(contains(run.err, "tessarin: the in-game menu's settings from Tessarin.cfg\n")) << run.err;
-    EXPECT_TRUE(contains(run.err, "letter I"));
+    EXPECT_EQ(reported(run.err, "letter"), "I") << run.err;
     // The same two files again, now with an option: the .cfg gave I, and /AT must turn it into T.
     run = runner.run({".", "/AT"});
-    EXPECT_TRUE(contains(run.err, "letter T"));
+    EXPECT_EQ(reported(run.err, "letter"), "T") << run.err;
 
     // An older one is ignored.
     make_older(runner.path("Tessarin.cfg"), runner.path("Tessarin.ini"));
     run = runner.run({"."});
     EXPECT_FALSE(contains(run.err, "in-game menu's settings")) << run.err;
-    EXPECT_TRUE(contains(run.err, "letter A"));
+    EXPECT_EQ(reported(run.err, "letter"), "A") << run.err;
+    // A is the default too; the title left out shows that the .ini was used.
+    EXPECT_EQ(reported(run.err, "no_title"), "1") << run.err;
+
+    // The .ini's own sound, now in its right section, and an option over it. The .cfg is still the
+    // older file.
+    runner.write_file("Tessarin.ini", "[General]\nsound = tandy\n");
+    run = runner.run({"."});
+    EXPECT_EQ(reported(run.err, "letter"), "T") << run.err;
+    run = runner.run({".", "/AI"});
+    EXPECT_EQ(reported(run.err, "letter"), "I") << run.err;
 }
 
 // Files a user may find in a settings file's place, and the texts editors
